Several requests to a scene object go wrong without a trace. Moving an object under its own subtree is silently refused. A child or component given to an object that is about to be destroyed disappears with it. Reparenting under a zero-scaled parent loses the world position it was asked to keep. A NaN or infinite local position, rotation or scale is stored without comment. Please make these cases leave a readable line on standard error that says which object is concerned, even among same-named siblings, and what happened. Behaviour and results must stay as they are.

I start with what the present code does when a request cannot be honoured. In `setParent`, the loop over the ancestors of `newParent` returns as soon as it meets `this`. The refusal is right, because accepting it would make a cycle. However, the function returns void, so the caller learns nothing. The object stays where it was, and the first symptom is probably something drawn or found in the wrong place later.

The second silent case concerns lifetime. `createChild` passes the name straight to `engine_->create`, and `attach` lists the component and registers it. Neither looks at whether the object is marked for destruction. The header says that a marked object goes with its subtree at the end of the frame, so whatever is put there during that frame goes too. Code that keeps a `Ref` to the new child then sees it become empty for no apparent reason.

The third case is the `keepWorldPosition` branch. It calls `setPosition(worldPos)`, which has to invert the parent's transform. A zero scale has no inverse, and `inverseTransformPoint` answers 0 on that axis. Take a parent `Panel` at the root, at (3, 2, 0) and unrotated, with scale (0, 0, 1), and a root object `Coin` at (5, 2, 0). After `coin.setParent(&panel)` the local position is (0, 0, 0), and the world position is (3, 2, 0) instead of the requested (5, 2, 0).

Today that call prints nothing. With the new lines the move gives exactly the same positions, and standard error gets: scene object "Panel/Coin": world position (5, 2, 0) not kept, now (3, 2, 0): the new parent's world scale is (0, 0, 1). This names the cause as well as the symptom. That matters because a scale of zero is a natural starting point for an opening animation, so the situation is easy to create by accident.

The fourth case is the three local setters. They compare the new value with the stored one and then assign it, whatever it is. A NaN never equals itself, so a repeated `setLocalPosition` with NaN also gets past the early return and drops the remembered world values each time. Descendants derive their world values from the same numbers, so one bad division in an animation can make a whole subtree vanish.

For these setters I report only the step from a finite value to a non-finite one. If an animation writes a NaN x every frame, the first call finds a finite `localPosition_` and prints one line, and the following calls find a non-finite one and stay quiet. If the value recovers and breaks again, that is a new event and gets a new line. The test on the new value comes first in the condition, so an ordinary write costs at most three `std::isfinite` checks and no string work.

I considered reporting inside `inverseTransformPoint`, where the division by zero is avoided. I decide against it, because rendering code also uses that function to map a world point into an object's local space, and a zero-scaled object is legitimate there. A line per query would bury the useful ones. The reparenting branch is different: `setParent` undertakes to keep the position unless told otherwise, so a failure to do so is worth a line.

For the same reason I leave failed path lookups alone. A lookup that returns none is an ordinary answer which callers can test, and many probably do so for optional parts of a scene. The cases I pick are those where the caller gets no signal at all, because the setter or move returns void or because the returned reference looks perfectly healthy. Turning a refused move into an exception would be louder, but it would change the behaviour of code that works today.

The lines must identify the object, and bare names joined with slashes do not do that in a scene with many objects called `Coin`. The label therefore counts the earlier siblings of the same name and passes one more than that count to `pathSegment`, which gives `Coin` for the first and `Coin#3` for the third. The label is thus in the notation that `find` accepts. Roots are counted in the engine's root list in the same way as children are counted in their parent's list.

The check for destruction has to walk upwards. A child of a marked object need not carry the flag itself, so reading only `markedForDestroy()` on the target would miss a component given to something deeper in the doomed subtree. I look for the nearest marked object, starting with the target itself, and name it when it is an ancestor. For a child `Coin` made on `Board/Tray` while `Board` is marked, the line reads: scene object "Board/Tray": child "Coin" added although "Board" is marked for destruction and will take it along.

A move can also carry a living object into a doomed subtree, so `setParent` makes the same check on `newParent`. It skips the check when the moved object is itself marked, since its fate is settled already. The check comes after the cycle test, so a refused move gives one line and not two. A move to the scene root has no parent to examine and passes quietly.

Two details of the world position check need care. Division and rotation leave small rounding differences, so comparing the two positions exactly would report noise. I require a zero on some axis of the parent's `lossyScale()` and a distance above 0.001. An object that already sits at the parent's origin therefore produces no line, because its position really is kept. The check also runs before `deactivate` or `activate`, whose hooks could move the object and make the reported position misleading.

The output goes to `stderr` through a single `std::fputs` call per line, so the text is handed over whole. The engine elsewhere speaks of log lines, and whether those also end up on standard error still has to be checked. Standard error is the safe choice here, since it needs nothing beyond the standard library and leaves standard output untouched. Reading `position()` and `lossyScale()` for the check only fills values that the next reader would work out anyway.

A test should capture standard error and pin each case. A move under a grandchild leaves `parent()` unchanged and gives one line. The `Panel` example gives the positions above and one line, while the same move with scale (1, 1, 1) gives none. Setting a NaN position twice gives one line. A component given to the third `Coin` after `destroy()` names `Coin#3`. The NaN test should not depend on the exact spelling of the number, because the sign of a NaN may be printed on some platforms.

@@ -3,10 +3,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine.hpp"
 
 namespace qm {
+
+// ---------------------------------------------------------------- diagnostics
+// One line on stderr for a request that is refused or cannot do what its caller probably meant.
+// They only tell; no result depends on them.
+namespace {
+
+// The object's path with the sibling counters find() takes, so the third "Coin" reads "Coin#3".
+// path() gives the bare names, which same-named siblings share.
+std::string labelOf(const SceneObject& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.engine().roots();
+    int nth = 1;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name == o.name) ++nth;
+    }
+    std::string segment = SceneObject::pathSegment(o.name, nth);
+    return o.parent() ? labelOf(*o.parent()) + "/" + segment : segment;
+}
+
+void diagnose(const SceneObject& o, const std::string& what) {
+    const std::string line = "scene object \"" + labelOf(o) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports something put on or under `target` when that is about to be destroyed. Only the node
+// destroy() was called on has the flag, so the ancestors are asked too.
+void diagnoseIfMarked(const SceneObject& target, const char* kind, std::string_view added) {
+    const SceneObject* marked = &target;
+    while (marked && !marked->markedForDestroy()) marked = marked->parent();
+    if (!marked) return;
+    std::string what = std::string(kind) + " \"" + std::string(added) + "\" added although ";
+    what += marked == &target ? std::string("this object") : "\"" + labelOf(*marked) + "\"";
+    diagnose(target, what + " is marked for destruction and will take it along");
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string showVec(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+}  // namespace
 
 // Keeps a tree in which each node owns its children and components, while the engine holds the
 // roots. World transforms and activity are worked out on demand and remembered; a change to local
@@ -38,6 +84,7 @@
 }
 
 SceneObject& SceneObject::createChild(std::string childName) {
+    diagnoseIfMarked(*this, "child", childName);
     return engine_->create(std::move(childName), this);
 }
 
@@ -92,7 +139,13 @@
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // never under its own subtree
+        if (p == this) {  // never under its own subtree
+            diagnose(*this, "not moved under \"" + labelOf(*newParent) +
+                                "\", which is the object itself or lies below it");
+            return;
+        }
+    // An object that is itself marked goes anyway, wherever it is moved.
+    if (newParent && !markedForDestroy_) diagnoseIfMarked(*newParent, "moved object", name);
     // World values and activity must be read before the move, while they still derive from the old
     // parent.
     Vec3 worldPos = position();
@@ -116,6 +169,17 @@
     if (keepWorldPosition) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // A zero scale above has no inverse, so the position may be lost on that axis. Reported
+        // before the hooks below run, since they may move the object again.
+        if (newParent) {
+            const Vec3 scale = newParent->lossyScale();
+            const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+            // The tolerance leaves out mere rounding.
+            if (flat && Vec3::distance(position(), worldPos) > 0.001f)
+                diagnose(*this, "world position " + showVec(worldPos) + " not kept, now " +
+                                    showVec(position()) + ": the new parent's world scale is " +
+                                    showVec(scale));
+        }
     }
     bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) engine_->deactivate(*this);
@@ -179,18 +243,26 @@
 void SceneObject::setLocalPosition(Vec3 p) {
     // An unchanged value keeps the whole subtree's remembered world values.
     if (p.x == localPosition_.x && p.y == localPosition_.y && p.z == localPosition_.z) return;
+    // Here and in the next two: told once, when a finite value turns into NaN or infinity, not
+    // again for every frame that repeats it.
+    if (!allFinite(p) && allFinite(localPosition_))
+        diagnose(*this, "local position set to " + showVec(p) + ", which is not finite");
     localPosition_ = p;
     forgetWorld();
 }
 
 void SceneObject::setLocalRotation(float deg) {
     if (deg == localRotation_) return;
+    if (!std::isfinite(deg) && std::isfinite(localRotation_))
+        diagnose(*this, "local rotation set to " + std::to_string(deg) + ", which is not finite");
     localRotation_ = deg;
     forgetWorld();
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
     if (s.x == localScale_.x && s.y == localScale_.y && s.z == localScale_.z) return;
+    if (!allFinite(s) && allFinite(localScale_))
+        diagnose(*this, "local scale set to " + showVec(s) + ", which is not finite");
     localScale_ = s;
     forgetWorld();
 }
@@ -240,6 +312,7 @@
     // that can already reach its object.
     ref.object_ = this;
     components_.push_back(std::move(c));
+    diagnoseIfMarked(*this, "component", ref.typeName());
     engine_->registerComponent(ref);
     return ref;
 }
